Once the response headers have been accepted, a server or network that goes silent in the middle of the body holds `UpdateClient::get` until the whole-request time-out, which is ten minutes by default. A user waiting for an update sees nothing happen for that long, although the download is already dead.

Please end a transfer when no body data has arrived for a full minute, and report it like any other body that broke off (`BodyFailed`). The wait for the response headers must keep today's limits, and time the response handler spends on its own work must not count as silence.

The client has two time limits today: 10 s to connect, and a time-out for the whole request that defaults to `kRequestTimeout`, 600000 ms. Neither looks at whether data is still arriving. `onBody` passes each piece to the handler and returns the byte count, but it records nothing about when the piece came. If the peer falls silent after some pieces, no callback in `Impl` notices, and `get` blocks until the whole-request limit expires.

That long limit makes sense for a large package on a slow line, so shortening it is the wrong remedy, because it would also cut off downloads that are slow but alive. What is missing is a separate limit on silence. I choose 60 seconds. A working connection rarely pauses for that long, and the figure is still a tenth of the default request time-out.

The obvious alternative is libcurl's own pair of options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They need less code, but they judge the transfer by its average speed and do not know about the boundary that `headersDone` marks. A server that thinks for more than a minute before it sends its headers could then be cut off, although today it may use the whole request time-out. I want the limit to begin only when the headers are complete, and `Impl` already holds that flag.

So I use libcurl's progress callback. libcurl calls it often while data flows and roughly once per second while nothing arrives, which is exactly when the check is needed. The callback compares the current time with the time of the last arrival and returns a non-zero value once the difference reaches the limit, which makes libcurl abort the transfer. Progress reporting is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well. The three new options join the existing chain in `buildUpdateClient`, so a client on which one of them cannot be set is not built, just like a client that lacks any other option in that chain.

The time of the last arrival is stored in two places. `finishHeaders` stores it after the handler has accepted the headers, which starts the minute even if no piece ever follows. `onBody` stores it after `piece` has returned true. Storing it after the handler's call rather than before it matters: a handler that spends 70 seconds writing to a slow disk would otherwise use up the server's minute, and the next progress call would end a healthy transfer. I take the time from `steady_clock`, so that a correction of the system clock cannot trigger or delay the limit.

Take a request with the default time-out whose headers arrive after 2 seconds and whose pieces arrive until second 20, followed by silence. Under the present code, `get` returns at about 600 seconds. With the new check, the progress callback finds the limit reached at about second 80, give or take the second between two calls, and libcurl ends the transfer there. The outcome is `BodyFailed` in both cases, and only the waiting time differs.

Now take a server that needs 90 seconds for its headers and then sends the whole body without a pause. `headersDone` is false during those 90 seconds, so the callback returns 0 every time and the transfer completes as it does today. An interim 1xx block does not start the minute either, because `finishHeaders` returns before it sets `headersDone` in that case. A request whose own time-out is shorter than a minute never reaches the new limit, because the older one expires first.

The stall must not set `stopped`. That flag means that the handler wanted the end, and `Transfer::Stopped` is documented in the same way. If the flag stays false, the abort reaches `get` as an ordinary curl error after complete headers, which should lead to `BodyFailed`, the value documented for a connection that failed or timed out while the body was read. Callers therefore need no new case. Both the offer request and the package transfer build their client through `buildUpdateClient(trust)`, so the limit applies to both without any change on their side.

The limit has a deliberate gap: a server that delivers a few bytes every 50 seconds renews the minute each time, and only the whole-request time-out ends such a transfer. Demanding a minimum rate would catch it, but it would also reject small responses over very poor lines that succeed today. I prefer to catch only real silence, where the verdict is hardly in doubt.

A test against a local server should pin down three things: a body that stalls ends as `BodyFailed` well before the request time-out, late headers followed by a prompt body still give `Complete`, and a handler that is slow on one piece does not cause an abort. Each of these needs more than a minute of real time, so they probably belong with the slow tests. The comment at the head of the file also has to mention the third callback, since it describes what libcurl calls during a transfer.

@@ -3,8 +3,9 @@
  * ResponseHandler. buildUpdateClient sets the options that hold for the client's lifetime, and get
  * adds the address, headers and timeout of one request. During the transfer libcurl calls onHeader
  * and onBody, which pass status and pieces on and record in Impl how far it came; get turns those
- * flags and curl's result into a Transfer. Since the flags and the handle are shared, a client can
- * run only one transfer at a time.
+ * flags and curl's result into a Transfer. libcurl also calls onProgress, about once a second even
+ * when nothing arrives, and that call ends a transfer whose body has stalled. Since the flags and
+ * the handle are shared, a client can run only one transfer at a time.
  */
 #include "updates/update_client.h"
 
@@ -26,6 +27,11 @@
 // A long because curl_easy_setopt is variadic and reads this option as one; an int would not be
 // converted.
 constexpr long kReceiveBuffer = 65536;
+
+// How long the body may stay silent before the transfer counts as broken. The whole-request
+// time-out has to leave room for a large package on a slow line, so it notices a dead connection
+// far too late.
+constexpr std::chrono::seconds kStallLimit{60};
 
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -67,6 +73,9 @@
   ResponseHandler* handler = nullptr;
   bool headersDone = false;
   bool stopped = false;
+  // When the final headers or the latest piece had been handled. Only meaningful once headersDone
+  // is set. A steady clock, so that setting the system time does not look like a stall.
+  std::chrono::steady_clock::time_point lastArrival;
 
   // After the final response's header block; earlier 1xx blocks do not count.
   bool finishHeaders() {
@@ -90,6 +99,8 @@
       stopped = true;
       return false;
     }
+    // The stall limit starts here, so it also covers a body that never begins.
+    lastArrival = std::chrono::steady_clock::now();
     return true;
   }
 
@@ -116,7 +127,24 @@
       impl->stopped = true;
       return 0;
     }
+    // Taken after the handler has returned, so that its own work, such as writing to a slow disk,
+    // does not count as silence of the server.
+    impl->lastArrival = std::chrono::steady_clock::now();
     return size * count;
+  }
+
+  // Returning anything but 0 makes curl abort. `stopped` stays false, because it was not the
+  // handler that ended the transfer: get then reports a body that broke off.
+  static int onProgress(void* self, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                        curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    const auto* impl = static_cast<const Impl*>(self);
+    // Until the headers are complete, only the connect and whole-request time-outs apply. A server
+    // may take its time to prepare an answer.
+    if (!impl->headersDone) {
+      return 0;
+    }
+    const auto silence = std::chrono::steady_clock::now() - impl->lastArrival;
+    return silence < kStallLimit ? 0 : 1;
   }
 };
 
@@ -160,7 +188,12 @@
       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &UpdateClient::Impl::onHeader) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_HEADERDATA, impl.get()) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &UpdateClient::Impl::onBody) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl.get()) == CURLE_OK;
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, impl.get()) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION,
+                       &UpdateClient::Impl::onProgress) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, impl.get()) == CURLE_OK &&
+      // Progress is off by default, and curl would then never call onProgress.
+      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (ok && !impl->extraRoots.empty()) {
     ok = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addExtraRoots) == CURLE_OK &&
          curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &impl->extraRoots) == CURLE_OK;
